The intro tests put several unrelated subjects into one test. One test covers the sound, the strap picture, the first movie and the order of the trace, and another covers both the disc fault message and the movie going on afterwards. A sound file that cannot be read ends the first test before any picture or trace line is checked, and a missing movie screenshot can crash the test program.

Each of these subjects should pass or fail under its own test name, with every present check kept. The program should not have to run again for each subject. An absent movie, loading or disc fault screenshot should give an ordinary failure.

The first test starts the program for 620 retraces and then checks four things that have little to do with each other: the loudness of the mix, the strap picture, the movement of the first movie, and the loading screen with the order of the trace. They share a test only because they share a run. The disc fault test has the same shape on a smaller scale. It takes three screenshots from one run, uses "during" for the console's message, and uses "before" and "after" for the question whether the movie goes on where it stopped.

The cost shows when something fails. ASSERT_TRUE on ReadWavFile returns from the whole test body. If intro.wav cannot be read, the present test stops there, so the strap colours, the movie frames and the trace are never looked at. The report then carries a single name, TheStrapScreenThenTheMoviesThenTheMenusLoadingScreen, although the fault is in the sound alone.

The pictures have a second, harsher problem. The strap picture is guarded by ASSERT_EQ(strap.w, 640), but the movie, loading screen and disc fault pictures go straight into At or MovieFrameMod32. When a file cannot be read, Read probably reports it with a non-fatal check and hands back an empty Shot. At would then compute an address from a null pointer, and reading it can take down the test process, along with any other tests that run in it.

The obvious remedy is one test per subject, but done naively it multiplies the runs. Four tests that each call Run would play the same 620 retraces four times, and the two disc fault tests would play their 410 retraces twice. Playing whole movies repeatedly just to obtain better test names is a poor trade.

Turning the fatal checks into non-fatal ones would avoid the extra runs, but it is the wrong direction. After a failed ReadWavFile the sound checks would work on an empty WavSound, and after a missing picture the pixel checks would still read invalid memory. The fatal checks are right where they stand. What is wrong is how much they cut off.

The test support header already offers what is needed. RunShared takes a key, the files to write and a function that builds the command for a given folder. It runs the command once under a lock, and later callers, in the same process or another, read what it wrote. It makes the run again when the command, the files, the programs or the demo disc change, so a stale result is not a concern after a rebuild. A static cache in the fixture would serve one process only, which is no help if each test is started in its own process.

This decides how the fixture has to look. Today Run, Shoot and Shown all take their paths from the member work, which is a new temporary folder for each test. A shared run has a folder of its own, and the command must be built for that folder. I therefore make the helpers static and give them the folder as a parameter: Command builds the command line, Shoot the screenshot option, and Shown reads a picture back. The arguments themselves stay the same, including the seed, the start state and the nand folder below the run's folder.

The two shared runs become WholeIntro and FaultDuringAMovie, each with its own key. Both write input.txt with the same press of A at retrace 120. WholeIntro keeps the 620 retraces, the screenshots at 60, 200, 230 and 610, and the sound recording. FaultDuringAMovie keeps the 410 retraces, the fault 4@300+90 and the screenshots at 300, 350 and 400. Since the inputs do not change, the values that the checks see should not change either.

The whole intro is then read by four tests: one for the silence and the sound tracks, one for the strap picture, one for the first movie in its band, and one for the loading screen and the trace. The last one keeps the long existing name, because the order from strap screen to menus is exactly what it still checks. The disc fault gets two tests, one for the message on black and one for the movie going on. The check that camera_tutorial is absent belongs to the second of these, since it shows that the second movie is still the one playing.

Take an unreadable intro.wav as an example. Under the present code ReadWavFile returns false, the single test ends, and nothing is learned about the pictures. Under the new code TheStrapScreenIsSilentAndTheMoviesHaveTheirSound fails at the same check with the same error text, while the other three tests read the same run and give their own verdicts.

As a second example, suppose movie2.png was never written. At present MovieFrameMod32(b) asks for the pixel (12, 70) of a picture with no bytes. With the new code, a is first required to have bytes, and then the byte counts of a and b are compared, so the test stops with a size against 0. The comparison has a further use: the loop that counts differing pixels walks over the size of a and indexes b with it, so it relies on equal sizes. The loading screen and the three disc fault pictures get the plain check that rgba is not empty.

The test for the readable strap lines stays a loop over the two aspects. Each aspect needs its own settings file and therefore its own run, and both passes ask the same question, so there is no run to share. It keeps its private folder and only goes through the new helpers, passing work.Path() to Command, Shoot and Shown. This also means that work stays in the fixture.

Every test that uses a shared run still has to assert the exit status itself. If the program fails, all the tests of that run fail, each with the first 3000 characters of the error output. That is some repetition, but each of them truly has no valid result to check. RunCommand also fails a test on memory misuse reports. I expect RunShared to do the same for its callers, but that still has to be checked in its implementation.

What must be pinned down is that no check gets weaker. The loudness limits of 0.0, 300.0 and 100.0, the distance of 15 frames with a tolerance of 1, the threshold of 10000 differing pixels and the range from 2 to 15 for moved all stay. The new tests should pass when run singly as well as together, because any one of them may be the first to ask for the run. Selecting a single test by name is therefore worth trying for both keys.

@@ -1,7 +1,8 @@
 // The program on a demo disc that starts with the intro: the strap screen (silent, its lines all
 // readable), the movies moving in the letterbox band with their sound tracks, the compliance
 // states in order and the menus' loading screen after the last movie; a disc fault during a movie
-// shows the console's message and the movie goes on where it stopped.
+// shows the console's message and the movie goes on where it stopped. The tests that look at the
+// same run of the program share it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,62 +50,91 @@
 
 class IntroProgram : public ::testing::Test {
 protected:
-    // The game on the demo disc, started with the intro.
-    CommandResult Run(const std::string& args) {
-        return RunCommand(std::string(FC_FITCOACH) + " --disc " + DemoDiscPath() + " --start APP_STATE_INTROINIT --nand " +
-                          (work / "nand") + " --headless --seed 1 --trace " + args);
-    }
-    std::string Shoot(int retrace, const std::string& name) {
-        return " --screenshot r" + std::to_string(retrace) + ":" + (work / (name + ".png"));
-    }
-    Shot Shown(const std::string& name) { return Read(work / (name + ".png")); }
+    // The command of the game on the demo disc, started with the intro, its files in the folder `dir`.
+    static std::string Command(const std::string& dir, const std::string& args) {
+        return std::string(FC_FITCOACH) + " --disc " + DemoDiscPath() + " --start APP_STATE_INTROINIT --nand " + dir +
+               "/nand --headless --seed 1 --trace " + args;
+    }
+    static std::string Shoot(const std::string& dir, int retrace, const std::string& name) {
+        return " --screenshot r" + std::to_string(retrace) + ":" + dir + "/" + name + ".png";
+    }
+    static Shot Shown(const std::string& dir, const std::string& name) { return Read(dir + "/" + name + ".png"); }
+
+    // The whole intro, up to the menus. A at retrace 120 ends the strap screen (1.5 s into it, A may).
+    static SharedRun WholeIntro() {
+        return RunShared("intro_program_whole", {{"input.txt", "at 120 remote 0 press a\n"}}, [](const std::string& dir) {
+            return Command(dir, "--frames r620 --input-script " + dir + "/input.txt" + Shoot(dir, 60, "strap") +
+                                    Shoot(dir, 200, "movie1") + Shoot(dir, 230, "movie2") + Shoot(dir, 610, "after") +
+                                    " --audio-wav " + dir + "/intro.wav");
+        });
+    }
+
+    // A at retrace 120 ends the strap screen; the disc is out from pass 300, during the second
+    // movie, for 90 retraces.
+    static SharedRun FaultDuringAMovie() {
+        return RunShared("intro_program_fault", {{"input.txt", "at 120 remote 0 press a\n"}}, [](const std::string& dir) {
+            return Command(dir, "--frames r410 --input-script " + dir + "/input.txt --disc-fault 4@300+90" +
+                                    Shoot(dir, 300, "before") + Shoot(dir, 350, "during") + Shoot(dir, 400, "after"));
+        });
+    }
 
     TempDir work;
 };
 
-TEST_F(IntroProgram, TheStrapScreenThenTheMoviesThenTheMenusLoadingScreen) {
-    // A at retrace 120 ends the strap screen (1.5 s into it, A may).
-    work.Write("input.txt", "at 120 remote 0 press a\n");
-    const CommandResult r = Run("--frames r620 --input-script " + (work / "input.txt") + Shoot(60, "strap") +
-                                Shoot(200, "movie1") + Shoot(230, "movie2") + Shoot(610, "after") + " --audio-wav " +
-                                (work / "intro.wav"));
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
+TEST_F(IntroProgram, TheStrapScreenIsSilentAndTheMoviesHaveTheirSound) {
+    const SharedRun run = WholeIntro();
+    ASSERT_EQ(run.result.status, 0) << run.result.err.substr(0, 3000);
 
     // Silence on the strap screen; the movies' sound tracks while they play (compliance state 5).
     WavSound wav;
     std::string error;
-    ASSERT_TRUE(ReadWavFile(work / "intro.wav", wav, error)) << error;
+    ASSERT_TRUE(ReadWavFile(run / "intro.wav", wav, error)) << error;
     ASSERT_GE(wav.Frames(), 600u * 32000 / 60);
     EXPECT_EQ(RetracesRms(wav, 0, 115), 0.0);
     EXPECT_GT(RetracesRms(wav, 190, 230), 300.0);
     EXPECT_GT(RetracesRms(wav, 450, 500), 100.0);
-
+}
+
+TEST_F(IntroProgram, TheStrapPictureFillsTheScreen) {
+    const SharedRun run = WholeIntro();
+    ASSERT_EQ(run.result.status, 0) << run.result.err.substr(0, 3000);
     // The strap picture at full strength over the whole screen: its yellow frame and green field.
-    const Shot strap = Shown("strap");
+    const Shot strap = Shown(run.dir, "strap");
     ASSERT_EQ(strap.w, 640);
     EXPECT_TRUE(Near(strap.At(4, 4), 230, 200, 60)) << int(strap.At(4, 4)[0]);
     EXPECT_TRUE(Near(strap.At(30, 240), 20, 80, 50));
     EXPECT_TRUE(Near(strap.At(635, 475), 230, 200, 60));
-
+}
+
+TEST_F(IntroProgram, TheFirstMovieMovesInTheLetterboxBand) {
+    const SharedRun run = WholeIntro();
+    ASSERT_EQ(run.result.status, 0) << run.result.err.substr(0, 3000);
     // Half a second apart, the first movie has moved on by about 15 frames; it fills the band only.
-    const Shot a = Shown("movie1"), b = Shown("movie2");
+    const Shot a = Shown(run.dir, "movie1"), b = Shown(run.dir, "movie2");
+    ASSERT_FALSE(a.rgba.empty());
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
     EXPECT_NEAR((MovieFrameMod32(b) - MovieFrameMod32(a) + 32) % 32, 15, 1);
     EXPECT_TRUE(Near(a.At(320, 30), 0, 0, 0, 2));
     EXPECT_TRUE(Near(a.At(320, 450), 0, 0, 0, 2));
     int differing = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) differing += a.rgba[i + 2] != b.rgba[i + 2];
     EXPECT_GT(differing, 10000);
-
+}
+
+TEST_F(IntroProgram, TheStrapScreenThenTheMoviesThenTheMenusLoadingScreen) {
+    const SharedRun run = WholeIntro();
+    ASSERT_EQ(run.result.status, 0) << run.result.err.substr(0, 3000);
     // The movies end before the menus' loading screen (black while nothing loads).
-    const Shot after = Shown("after");
+    const Shot after = Shown(run.dir, "after");
+    ASSERT_FALSE(after.rgba.empty());
     EXPECT_TRUE(Near(after.At(320, 240), 0, 0, 0, 2));
     std::vector<size_t> at;
     for (const char* line : {"TRC state 1 -> 3", "TRC state 3 -> 4", "TRC state 4 -> 5",
                              "data/intro/zeltlogo_480 BLOCK", "kelvrinlogo_480 BLOCK", "camera_tutorial BLOCK",
                              "TRC state 5 -> 6", "App state: APP_STATE_INTROFINISH -> APP_STATE_MENULOADSCR_INIT0",
                              "background_loading00", "App state: APP_STATE_MENUINIT"}) {
-        at.push_back(r.err.find(line));
-        ASSERT_NE(at.back(), std::string::npos) << line << "\n" << r.err.substr(0, 5000);
+        at.push_back(run.result.err.find(line));
+        ASSERT_NE(at.back(), std::string::npos) << line << "\n" << run.result.err.substr(0, 5000);
         if (at.size() > 1) {
             EXPECT_GT(at.back(), at[at.size() - 2]) << line;
         }
@@ -135,9 +165,10 @@
 TEST_F(IntroProgram, TheStrapScreensLinesAreAllReadableAndNothingElseShows) {
     for (const char* aspect : {"4:3", "16:9"}) {
         work.Write("tv.ini", std::string("aspect = ") + aspect + "\nlanguage = english\n");
-        const CommandResult r = Run("--frames r70 --settings " + (work / "tv.ini") + Shoot(60, "strap"));
+        const CommandResult r = RunCommand(Command(work.Path(), "--frames r70 --settings " + (work / "tv.ini") +
+                                                                    Shoot(work.Path(), 60, "strap")));
         ASSERT_EQ(r.status, 0) << aspect << r.err.substr(0, 3000);
-        const Shot strap = Shown("strap");
+        const Shot strap = Shown(work.Path(), "strap");
         ASSERT_EQ(strap.w, 640);
         const std::vector<std::pair<int, int>> bands = StrapTextBands(strap);
         ASSERT_EQ(bands.size(), 6u) << aspect;
@@ -148,26 +179,31 @@
     }
 }
 
-TEST_F(IntroProgram, ADiscFaultDuringAMovieShowsTheMessageAndTheMovieGoesOnWhereItStopped) {
-    // A at retrace 120 ends the strap screen; the disc is out from pass 300, during the second
-    // movie, for 90 retraces.
-    work.Write("input.txt", "at 120 remote 0 press a\n");
-    const CommandResult r = Run("--frames r410 --input-script " + (work / "input.txt") + " --disc-fault 4@300+90" +
-                                Shoot(300, "before") + Shoot(350, "during") + Shoot(400, "after"));
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
-    const Shot before = Shown("before"), during = Shown("during"), after = Shown("after");
+TEST_F(IntroProgram, ADiscFaultDuringAMovieShowsTheMessage) {
+    const SharedRun run = FaultDuringAMovie();
+    ASSERT_EQ(run.result.status, 0) << run.result.err.substr(0, 3000);
+    const Shot during = Shown(run.dir, "during");
+    ASSERT_FALSE(during.rgba.empty());
     // The console's message on black, no movie.
     for (const auto& p : {std::make_pair(12, 70), std::make_pair(100, 400), std::make_pair(600, 100)})
         EXPECT_TRUE(Near(during.At(p.first, p.second), 0, 0, 0, 8)) << p.first << "," << p.second;
     int lit = 0;
     for (size_t i = 0; i < during.rgba.size(); i += 4) lit += during.rgba[i] > 200;
     EXPECT_GT(lit, 50);
+}
+
+TEST_F(IntroProgram, AfterADiscFaultTheMovieGoesOnWhereItStopped) {
+    const SharedRun run = FaultDuringAMovie();
+    ASSERT_EQ(run.result.status, 0) << run.result.err.substr(0, 3000);
+    const Shot before = Shown(run.dir, "before"), after = Shown(run.dir, "after");
+    ASSERT_FALSE(before.rgba.empty());
+    ASSERT_FALSE(after.rgba.empty());
     // A few frames on from where it stopped: not started again, and not the 45 frames further on
     // that its clock would have run meanwhile (past its end).
     const int moved = MovieFrameMod32(after) - MovieFrameMod32(before);
     EXPECT_GE(moved, 2) << MovieFrameMod32(before) << " " << MovieFrameMod32(after);
     EXPECT_LE(moved, 15) << MovieFrameMod32(before) << " " << MovieFrameMod32(after);
-    EXPECT_EQ(r.err.find("camera_tutorial"), std::string::npos);  // the second movie still plays
+    EXPECT_EQ(run.result.err.find("camera_tutorial"), std::string::npos);  // the second movie still plays
 }
 
 }  // namespace
